The fuzz check of the command's .dtl files always starts from an empty directory, so it never sees what a run does to documentation that is already there. A writer that appends to an old .dtl, or overwrites a source of the run, would pass today. After the present check, repeat the run over older files. A clean unit's old .dtl files must be replaced whole, and left alone with a warning naming them when they are among the files the run read. A unit with errors that carries documentation must leave an old fuzz.dtl unchanged. The directory must still end up empty for the next call.

The present check performs one run per unit. It fills a `cli::FileResult` from the unit, hands it to `cli::DocumentationFiles`, calls `Write()`, and then lists the directory. Each file found is compared with its expected text, read back through `ReadDocumentation`, struck off `expected` and removed at once. Whatever stays in `expected` needs a warning that names its path.

Because each file is removed inside that loop, and all calls share one directory, every run begins with nothing in it. The check therefore exercises only the creation of a file. I know from the contract of `DocumentationFiles` that it promises more: a .dtl is a new file put in place of the old one, and a .dtl that is a source of the run is not written but gets a warning. Neither promise is tested as long as no file lies at the path beforehand.

Take a unit without errors that has one section for fuzz.src, with the text "S\n" for the sake of the example. Today the directory is empty, the run leaves fuzz.dtl holding "S\n", the comparison with the expected text succeeds, and the file is removed. A writer that opened the file for appending would leave exactly the same "S\n", and so would one that wrote over the old bytes without shortening the file. The present lines cannot tell these writers from a correct one.

With the new lines, the same unit goes through the first run unchanged. Then fuzz.dtl is filled with "S\n" followed by `kOldText`, which is "what an earlier run left\n", and the run is repeated. A correct writer leaves "S\n" again. An appending writer leaves "S\nwhat an earlier run left\nS\n", and a writer that does not truncate leaves the old contents as they were, because they begin with the new text. Both now differ from `written`, and the check fails.

That is why the old contents are the new text plus a tail, and not some unrelated string. The old file is always longer than the new one and always different from it, even when a class without a PUBLISHED section gives an empty text. A shorter old file would let a missing truncation go unnoticed.

I take the paths of the old files from what the first run really wrote, not from `Expected`. A path in `expected` may be impossible to create, for example because the file name is too long, and then the first run answers with a warning. Trying to place an old file there would fail inside the check itself and blame the program for it. A path that the first run wrote can be written again, so the second run can be held to the strict result: the directory must equal `written`, with no lenient alternative of a warning.

The third run puts the same old files back and adds their paths to the files that the run read. Now each of them is a source, so the directory must equal `old` afterwards, and `Warned` must find each path in the warnings. In the example, fuzz.dtl still holds "S\n" and the tail, and a warning names it. The rule that an unwritten .dtl needs a warning containing its path is the one that the first run already applies to whatever remains in `expected`, so I ask nothing new of the message text.

A unit with errors writes nothing, so it has no written paths to start from. For it I place a single file at `cli::DocumentationPath(kFile, dir)`, which is where classes declared in fuzz.src would go, and require that it survive unchanged. I do not call `Expected` for such a unit, because the present code avoids that too, and its check on paths outside the directory would then apply to units that it does not cover now. The third run is skipped here, since no sections are kept and no warning is due.

Cost matters in a fuzz target. When there is nothing to put down as an old file, the extra work returns before touching the disk. That covers a clean unit that wrote no .dtl, and a unit with errors that carries no documentation, which is probably the bulk of random inputs. Units that do write files pay for two more small runs, and I accept that, because those are the inputs on which the writer does something.

Three runs need the same setup, so the lines that build the command and the file result become `WriteDocumentation`, which takes the list of files read as a parameter and returns the warnings. The first and second runs pass `unit.files`, and the third passes the longer list. Listing and reading become `FilesIn`, which returns a map from path to contents. With that map, a whole directory can be compared in one expression, and this also catches a temporary file left beside the .dtl files, as it adds an entry.

The later comparisons report the directory and not a single path. A per-path report would need another helper that walks both maps, and the message already says which rule was broken. The process stops at the failure and the directory is removed only at normal exit, so the files are probably still there to look at beside the saved input.

Removal has to move. The files of the first run must stay until the later runs have replaced them, so the loop no longer deletes anything, and `CheckOverOldFiles` removes the files at its end. At that point the directory has just been compared with `old`. Removing every path of `old` therefore empties it, and a failed removal is still reported with the same message. On the early return the directory is already empty: a clean unit wrote nothing, and a unit with errors that wrote something has failed before.

The other checks of the first run keep their order and their messages: a file written for a unit with errors, a file that no class goes to, a text that differs from its distinct sections, and a class name that is not in the input. The only difference is that `path` is now a string from the map, so the conversions through `path.string()` go away. The comment at the top of the source describes removal inside the matching step, so it has to describe the repeated runs instead.

I also consider putting a directory at a .dtl's path, to force the case where the file cannot be written. I leave it out, because it tests how a failed rename is cleaned up, which is a different question from how existing documentation is treated. The inputs worth keeping for this change are a clean unit with a published class, a clean unit whose class has no PUBLISHED section, and a unit that documents a class and also has an error.

@@ -2,9 +2,11 @@
  * Replays the end of a command run for one compile unit and compares the .dtl files it leaves with
  * a model computed here from the same sections. The unit's results are copied into a file result
  * and written through cli::DocumentationFiles into a temporary directory. The directory is then
- * listed, and each file found is matched with its expected text, read back, struck off the
- * expected map and removed. All calls share that one directory, so each must leave it empty for
- * the next.
+ * listed, and each file found is matched with its expected text, read back and struck off the
+ * expected map. The run is then repeated over older files at the same paths: once to replace them,
+ * and once with them among the files it read, when they must stay. A unit with errors must leave
+ * an older file alone. At the end the files are removed: all calls share that one directory, so
+ * each must leave it empty for the next.
  */
 #include "command_documentation.h"
 
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 const std::string kFile = "fuzz.src";
+// The end of every .dtl that lies in the directory before a repeated run.
+const std::string kOldText = "what an earlier run left\n";
 
 struct PrivateDirectory {
     std::string path;
@@ -61,6 +65,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in dir by path, each with what it holds.
+std::map<std::string, std::string> FilesIn(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
+        files[entry.path().string()] = ReadAll(entry.path());
+    if (error)
+        Fail("the .dtl directory cannot be read", dir + ": " + error.message());
+    return files;
+}
+
+void PutFiles(const std::map<std::string, std::string> &files)
+{
+    for (const auto &[path, text] : files) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            Fail("an old .dtl cannot be put in the directory", path);
+    }
 }
 
 // What each .dtl should hold: the distinct sections that go to it, in the
@@ -92,11 +119,10 @@
     return false;
 }
 
-}  // namespace
-
-void CheckCommandDocumentation(const cli::UnitResult &unit, const std::vector<std::string_view> &texts)
-{
-    const std::string &dir = DocumentationDirectory();
+// The end of a run that compiled unit and read files; returns its warnings.
+lynerr::DiagnosticCollector WriteDocumentation(const cli::UnitResult &unit, const std::string &dir,
+                                               const std::vector<std::string> &files)
+{
     cli::Command cmd;
     cmd.files = {kFile};
     cmd.docDir = dir;
@@ -104,43 +130,82 @@
     file.name = kFile;
     file.diagnostics = unit.diagnostics;
     file.documentation = unit.documentation;
-    file.files = unit.files;
+    file.files = files;
     cli::DocumentationFiles documentation(cmd);
     documentation.Add(file);
-    const lynerr::DiagnosticCollector warnings = documentation.Write();
+    return documentation.Write();
+}
+
+// Repeats the run where .dtl files already lie, then empties the directory. written is what the
+// first run left there.
+void CheckOverOldFiles(const cli::UnitResult &unit, const std::string &dir,
+                       const std::map<std::string, std::string> &written, bool errors)
+{
+    // Each old text is the new one and more, so that appending to it and writing over it without
+    // cutting it off both show.
+    std::map<std::string, std::string> old;
+    for (const auto &[path, text] : written)
+        old[path] = text + kOldText;
+    if (errors && !unit.documentation.empty())
+        old[cli::DocumentationPath(kFile, dir)] = kOldText;
+    if (old.empty())
+        return;
+
+    PutFiles(old);
+    WriteDocumentation(unit, dir, unit.files);
+    if (errors && FilesIn(dir) != old)
+        Fail("an old .dtl not left alone by a unit with errors", dir);
+    if (!errors) {
+        if (FilesIn(dir) != written)
+            Fail("the old .dtl files not replaced by the new ones alone", dir);
+        PutFiles(old);
+        std::vector<std::string> sources = unit.files;
+        for (const auto &[path, text] : old)
+            sources.push_back(path);
+        const lynerr::DiagnosticCollector warnings = WriteDocumentation(unit, dir, sources);
+        if (FilesIn(dir) != old)
+            Fail("a .dtl that is a source of the run not left alone", dir);
+        for (const auto &[path, text] : old)
+            if (!Warned(warnings, path))
+                Fail("a .dtl that is a source of the run not warned about", path);
+    }
+    std::error_code error;
+    for (const auto &[path, text] : old)
+        if (!fs::remove(path, error))
+            Fail("a .dtl cannot be removed", path + ": " + error.message());
+}
+
+}  // namespace
+
+void CheckCommandDocumentation(const cli::UnitResult &unit, const std::vector<std::string_view> &texts)
+{
+    const std::string &dir = DocumentationDirectory();
+    const lynerr::DiagnosticCollector warnings = WriteDocumentation(unit, dir, unit.files);
 
     const bool errors = !unit.compiled || unit.diagnostics.Errors() > 0;
     std::map<std::string, std::string> expected;
     if (!errors)
         expected = Expected(unit, dir);
-    std::error_code error;
-    // Listed in full first, because the loop below removes entries from the directory.
-    std::vector<fs::path> written;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
-        written.push_back(entry.path());
-    if (error)
-        Fail("the .dtl directory cannot be read", dir + ": " + error.message());
+    const std::map<std::string, std::string> written = FilesIn(dir);
     if (errors && !written.empty())
-        Fail("a .dtl written for a unit with errors", written.front().string());
-    for (const fs::path &path : written) {
-        auto it = expected.find(path.string());
+        Fail("a .dtl written for a unit with errors", written.begin()->first);
+    for (const auto &[path, text] : written) {
+        auto it = expected.find(path);
         if (it == expected.end())
-            Fail("a file in the .dtl directory that none of the unit's classes goes to", path.string());
-        const std::string text = ReadAll(path);
+            Fail("a file in the .dtl directory that none of the unit's classes goes to", path);
         if (text != it->second)
-            Fail("a .dtl does not hold its distinct sections in order", path.string());
-        for (const DocumentedClass &c : ReadDocumentation(text, path.string()))
+            Fail("a .dtl does not hold its distinct sections in order", path);
+        for (const DocumentedClass &c : ReadDocumentation(text, path))
             if (!AppearsIn(c.name, texts))
-                Fail("a documented class's name is not in the input", path.string() + ": " + c.name);
+                Fail("a documented class's name is not in the input", path + ": " + c.name);
         // What stays in the map after the loop is the files that were not written; each of these
         // needs a warning containing its path.
         expected.erase(it);
-        if (!fs::remove(path, error))
-            Fail("a .dtl cannot be removed", path.string() + ": " + error.message());
     }
     for (const auto &[path, text] : expected)
         if (!Warned(warnings, path))
             Fail("a .dtl neither written nor warned about", path);
+    CheckOverOldFiles(unit, dir, written, errors);
 }
 
 }  // namespace fuzzing
